While a database opens from the open dialog or the recent files menu, the progress panel says only "Opening database...". It should also name the file, without its folder, so that a user who picked the wrong one notices. A very long name must not stretch the panel.

Both OpenItemClick and MruClick hand OpenDatabase the fixed text "Opening database...". The chosen file name is at hand in each place, but it does not reach the message. The two commands share the same wording, so the user cannot tell from the panel whether the right entry was clicked. This matters most with the recent files menu, where neighbouring entries are easy to confuse.

I build the text in one small helper, OpeningMessage, and call it from both commands. Composing it inside OpenDatabase is the obvious alternative, but the message is a parameter there, and other callers, such as the benchmarks, pass an empty string. Changing what OpenDatabase does with its message would affect them, whereas the two commands can simply supply a better one. The name comes from QFileInfo::fileName, because a full path is long and its folder part tells the user less.

For C:/Data/Rooms.mdb, both commands pass "Opening database..." today; with the helper they pass "Opening database Rooms.mdb...". A name wider than 300 pixels in the application's default font is shortened in its middle, so its beginning and its extension stay readable. I measure with the default font because the limit only has to be approximate; the panel's own font is probably the same or close to it. If the path yields no file name, the helper returns the present text, which avoids a stray gap before the dots.

The open dialog's result goes into a local variable, since it is now needed for both the opening and the message. The empty password stays as it is in both calls, and so does the check that a recent file exists. A test should pin down that an ordinary path gives the bare file name in the message, that a very long name comes out shortened with its end intact, and that both commands show the same text for the same file.

@@ -34,6 +34,18 @@
 
 // The status bar writes a panel's text 4 pixels inside each side of its frame.
 constexpr int kPanelTextMargins = 10;
+
+// The widest file name, in pixels, that the progress panel shows in full.
+constexpr int kOpeningNameWidth = 300;
+
+// The progress panel's message while a database opens: it names the file without its folder. A name
+// too wide is shortened in its middle, so that its beginning and its extension stay readable.
+QString OpeningMessage(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QStringLiteral("Opening database...");
+    const QString shown = QFontMetrics(QFont()).elidedText(name, Qt::ElideMiddle, kOpeningNameWidth);
+    return QStringLiteral("Opening database ") + shown + QStringLiteral("...");
+}
 
 // Gives null for a null node or for a node whose data is some other type. FillBranch deletes such
 // nodes as unmarked.
@@ -382,7 +394,8 @@
 void TMainForm::OpenItemClick() {
     if (!OpenDialog->Execute()) return;
     // Opened with an empty password.
-    OpenDatabase(OpenDialog->FileName(), QString(), QStringLiteral("Opening database..."));
+    const QString fileName = OpenDialog->FileName();
+    OpenDatabase(fileName, QString(), OpeningMessage(fileName));
 }
 
 void TMainForm::MruClick(QObject* sender) {
@@ -394,7 +407,7 @@
     if (index < 0) return;
     const QString fileName = DvMru->GetFileName(index);
     if (FileExists(fileName)) {
-        OpenDatabase(fileName, QString(), QStringLiteral("Opening database..."));
+        OpenDatabase(fileName, QString(), OpeningMessage(fileName));
         return;
     }
     MessageDlg(QStringLiteral("Could not find file ") + fileName + QStringLiteral("."), mtInformation, {mbOK});
